The slot tables that decide which byte of a value goes where are checked only by comments. A table that repeats a byte, names the bytes in the wrong order, or is wider or narrower than the value it codes still compiles, and the error only shows up as wrong data. The float and double paths likewise take IEEE types of the right size for granted. Make the build fail, with a message naming the problem, when a table does not match its order, when table and value widths differ, or when float or double is unsuitable. Results on supported platforms must not change.

The code moves every value through a small table. `Put` takes the byte named by `slots[i]` and writes it at place `i`, and `Get` uses the same table to shift the byte back. The tables therefore carry all the knowledge about byte order, while the two loops only do arithmetic. If a table is wrong, no later step notices.

The rules for a valid table already exist, but only as comments. One comment says that every table must name each byte exactly once. Another says that `N` is deduced from the table and must equal the size of `T`. The signature of `Put` enforces neither rule, because `T` and `N` are independent template parameters and any pairing of them is accepted.

A repeated slot is the simplest mistake to work through. Suppose the last entry of `kInt2143` were 3 instead of 2, so the table read 1, 0, 3, 3. The present code compiles, and 0x12345678 is stored as 34 12 78 78, so the byte 0x56 is lost. Decoding the correct bytes 34 12 78 56 with that table merges 0x78 and 0x56 into 0x7E and gives 0x1234007E.

A wrong order is harder to spot, because the table can still name each byte once. If `kLong3412` were written as 4, 5, 6, 7, 0, 1, 2, 3, then 0x0102030405060708 would be stored as 05 06 07 08 01 02 03 04. The header documents this order as 7 8 5 6 3 4 1 2, so the right bytes are 07 08 05 06 03 04 01 02. Encoding and decoding share the table, so a round trip would still return the original value and a round-trip test would pass.

The third mistake is a width mismatch. If a double went through `PutDouble` with `kInt1234`, the code would compile, write four bytes and return 4. For 1.0, whose pattern is 0x3FF0000000000000, those four bytes are all zero. In the other direction, an eight-slot table with a 32-bit value asks for shifts of up to 56 bits, and the language does not define those for a 32-bit type.

All of these facts are known at compile time, since the tables are `constexpr` and the widths are template arguments. `static_assert` is therefore the natural tool. A run-time check would cost work on each call, and it would have nowhere good to report to, because these functions return only a byte count.

I considered checking only that each table is a permutation, since that is literally what the comment asks for. That check would accept the wrong `kLong3412` above. I prefer to state each order as two choices, namely whether the two-byte registers are in order or reversed, and whether the high or the low byte of a register comes first. `ExpectedSlot` computes the slot from those choices, and `Follows` compares a table with it place by place.

This rule also covers the permutation requirement. For a fixed order, `ExpectedSlot` gives a different slot for each place, so a table that agrees everywhere names each byte once. With the faulty table 1, 0, 3, 3, place 3 should hold 2 * 1 + 0 = 2 but holds 3, so `Follows` is false and the build stops with a message naming `kInt2143`. For the correct `kLong3412`, place 0 gives 2 * (4 - 1 - 0) + 0 = 6, which matches its first entry.

Since `ExpectedSlot` can produce any slot, I could drop the tables and call it from the loops. I decide against that. The literal tables are easy to read next to the documented orders, and removing them would probably mean touching every encode and decode function for no change in output. Keeping both gives two independent statements of each order, and the compiler confirms that they agree. The two-byte tables fit the same rule as a single register, so they need no special case.

For the width rule, I want one place that both directions must pass through. `Put` and `Get` currently each contain the same shift expression, so I move it into `ShiftOf`, which also asserts that `N == sizeof(T)`. Any pairing of a value and a table that is actually used then gets checked when the template is instantiated. The float and double helpers hand a `uint32_t` or `uint64_t` to `Put` and `Get`, so they inherit the check.

The rule checks the tables but says nothing about the shift arithmetic. The comment above `Put` already has a worked example, 0x12345678 with `kInt2143` giving 34 12 78 56. I put the byte extraction into a `constexpr` function, `ByteAt`, let `Put` call it, and assert that example on it. Place 0 still has slot 1, a shift of 16 and the byte 0x34, so the bytes that `Put` writes are the same as before.

The floating-point helpers rest on one more assumption. `PutFloat` copies `sizeof bits` bytes out of a float into a `uint32_t`, which is right only if the float is that wide, and the header promises the IEEE single and double patterns. I assert both properties with `std::numeric_limits` and `sizeof`, which needs the `<limits>` header. A platform that fails this would stop building, and that is better than silently storing patterns the other side cannot read.

I keep the helpers within C++11 rules, because nothing here shows that a later standard is in use. The `constexpr` functions therefore consist of a single return statement, plus a `static_assert` in `ShiftOf`, with recursion instead of a loop in `Follows`. The recursion is at most eight comparisons deep for these tables, and it is evaluated only by the compiler. The comments that say a table must have four or eight slots should now say that only such a table compiles.

Run-time tests should need no change, because valid tables give the same bytes and the same return values. A useful test still pins the stored bytes of each function and not just round trips, since an assertion on a table cannot tell whether a function picks the right table of the right width. For the compile-time side, it is enough to break a slot locally once and confirm that the message names the table.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace OrvaDrivers {
 namespace byte_orders {
@@ -19,7 +20,8 @@
 constexpr unsigned char kWordHighFirst[2] = {0, 1};
 constexpr unsigned char kWordLowFirst[2] = {1, 0};
 // Every table must name each byte exactly once: a repeated slot would lose one byte on encoding
-// and merge two on decoding.
+// and merge two on decoding. The assertions after the last table hold each table to its order, and
+// with it to this rule.
 constexpr unsigned char kInt1234[4] = {0, 1, 2, 3};
 constexpr unsigned char kInt2143[4] = {1, 0, 3, 2};
 constexpr unsigned char kInt3412[4] = {2, 3, 0, 1};
@@ -29,14 +31,75 @@
 constexpr unsigned char kLong3412[8] = {6, 7, 4, 5, 2, 3, 0, 1};
 constexpr unsigned char kLong4321[8] = {7, 6, 5, 4, 3, 2, 1, 0};
 
-// N is deduced from the table and must equal the size of T, as a longer table would shift by more
-// than the value's width. With 0x12345678 and kInt2143, place 0 has slot 1, so the shift is 8 * (4
-// - 1 - 1) = 16 and the byte 0x34; the whole result is 34 12 78 56.
+// An order is two choices: how the two-byte registers follow each other, and which byte of a
+// register comes first. A table must agree with both.
+enum class RegisterOrder { kInOrder, kReversed };
+enum class ByteOrder { kHighFirst, kLowFirst };
+
+// The slot that belongs at place i of a value of `size` bytes. For size 8, reversed registers and
+// the high byte first, place 0 gets 2 * (4 - 1 - 0) + 0 = 6.
+constexpr size_t ExpectedSlot(size_t i, size_t size, RegisterOrder registers, ByteOrder bytes) {
+    return 2U * (registers == RegisterOrder::kReversed ? size / 2U - 1U - i / 2U : i / 2U) +
+           (bytes == ByteOrder::kLowFirst ? 1U - i % 2U : i % 2U);
+}
+
+// Compares the first `count` places of a table with ExpectedSlot, which gives a different slot for
+// each place. A table that agrees at all its places therefore names each byte exactly once.
+template <size_t N>
+constexpr bool Follows(const unsigned char (&slots)[N], RegisterOrder registers, ByteOrder bytes,
+                       size_t count = N) {
+    return count == 0 ||
+           (slots[count - 1U] == ExpectedSlot(count - 1U, N, registers, bytes) &&
+            Follows(slots, registers, bytes, count - 1U));
+}
+
+static_assert(Follows(kWordHighFirst, RegisterOrder::kInOrder, ByteOrder::kHighFirst),
+              "kWordHighFirst does not name the bytes as 1 2");
+static_assert(Follows(kWordLowFirst, RegisterOrder::kInOrder, ByteOrder::kLowFirst),
+              "kWordLowFirst does not name the bytes as 2 1");
+static_assert(Follows(kInt1234, RegisterOrder::kInOrder, ByteOrder::kHighFirst),
+              "kInt1234 does not name the bytes as 1 2 3 4");
+static_assert(Follows(kInt2143, RegisterOrder::kInOrder, ByteOrder::kLowFirst),
+              "kInt2143 does not name the bytes as 2 1 4 3");
+static_assert(Follows(kInt3412, RegisterOrder::kReversed, ByteOrder::kHighFirst),
+              "kInt3412 does not name the bytes as 3 4 1 2");
+static_assert(Follows(kInt4321, RegisterOrder::kReversed, ByteOrder::kLowFirst),
+              "kInt4321 does not name the bytes as 4 3 2 1");
+static_assert(Follows(kLong1234, RegisterOrder::kInOrder, ByteOrder::kHighFirst),
+              "kLong1234 does not name the bytes as 1 2 3 4 5 6 7 8");
+static_assert(Follows(kLong2143, RegisterOrder::kInOrder, ByteOrder::kLowFirst),
+              "kLong2143 does not name the bytes as 2 1 4 3 6 5 8 7");
+static_assert(Follows(kLong3412, RegisterOrder::kReversed, ByteOrder::kHighFirst),
+              "kLong3412 does not name the bytes as 7 8 5 6 3 4 1 2");
+static_assert(Follows(kLong4321, RegisterOrder::kReversed, ByteOrder::kLowFirst),
+              "kLong4321 does not name the bytes as 8 7 6 5 4 3 2 1");
+
+// How far the byte at place i stands from the low end of a T. N is deduced from the table and must
+// equal the size of T: a longer table would shift by more than the value's width, and a shorter one
+// would leave the high bytes out.
+template <typename T, size_t N>
+constexpr unsigned ShiftOf(const unsigned char (&slots)[N], size_t i) {
+    static_assert(N == sizeof(T), "the slot table is not as wide as the value");
+    return 8U * static_cast<unsigned>(N - 1U - slots[i]);
+}
+
+// With 0x12345678 and kInt2143, place 0 has slot 1, so the shift is 8 * (4 - 1 - 1) = 16 and the
+// byte 0x34; the whole result is 34 12 78 56.
+template <typename T, size_t N>
+constexpr unsigned char ByteAt(T value, const unsigned char (&slots)[N], size_t i) {
+    return static_cast<unsigned char>(value >> ShiftOf<T>(slots, i));
+}
+
+constexpr uint32_t kExample = 0x12345678U;
+static_assert(ByteAt(kExample, kInt2143, 0) == 0x34 && ByteAt(kExample, kInt2143, 1) == 0x12 &&
+                  ByteAt(kExample, kInt2143, 2) == 0x78 && ByteAt(kExample, kInt2143, 3) == 0x56,
+              "0x12345678 with kInt2143 is not stored as 34 12 78 56");
+
+// Writes the bytes in the order of the table and returns how many there are.
 template <typename T, size_t N>
 int Put(unsigned char* place, T value, const unsigned char (&slots)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        const unsigned shift = 8U * static_cast<unsigned>(N - 1U - slots[i]);
-        place[i] = static_cast<unsigned char>(value >> shift);
+        place[i] = ByteAt(value, slots, i);
     }
     return static_cast<int>(N);
 }
@@ -47,7 +110,7 @@
 int Get(const unsigned char* place, T& value, const unsigned char (&slots)[N]) {
     T assembled = 0;
     for (size_t i = 0; i < N; ++i) {
-        const unsigned shift = 8U * static_cast<unsigned>(N - 1U - slots[i]);
+        const unsigned shift = ShiftOf<T>(slots, i);
         // The byte is widened to T before the shift; as a plain int it could not be shifted by the
         // 56 bits an 8-byte value needs.
         assembled = static_cast<T>(assembled | static_cast<T>(static_cast<T>(place[i]) << shift));
@@ -56,8 +119,15 @@
     return static_cast<int>(N);
 }
 
+// The helpers below copy whole bit patterns, and the header promises that these are IEEE patterns,
+// so a platform whose types differ must not build.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "float is not a 4-byte IEEE single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "double is not an 8-byte IEEE double");
+
 // Copying the bits with memcpy keeps the exact pattern and avoids reading a float through an
-// integer pointer, which the language does not allow. The table must have four slots.
+// integer pointer, which the language does not allow. Only a four-slot table compiles here.
 template <size_t N>
 int PutFloat(unsigned char* place, float value, const unsigned char (&slots)[N]) {
     uint32_t bits = 0;
@@ -75,7 +145,7 @@
     return coded;
 }
 
-// Same route as PutFloat with a 64-bit pattern, so the table must have eight slots.
+// Same route as PutFloat with a 64-bit pattern, so only an eight-slot table compiles here.
 template <size_t N>
 int PutDouble(unsigned char* place, double value, const unsigned char (&slots)[N]) {
     uint64_t bits = 0;
